The survey table hides the wrong set of columns when two columns have the same caption. The user's choice is stored by column key, which is the same in every language, but hiding one column also hides every other column with that caption, for instance where a translation gives two columns the same word. The table then contradicts the stored choice, and a column the user wants to see is gone.

Hiding a column should affect that column only, whatever its caption is, and this should still hold after the table's model is reset. Tables with distinct captions should look as they do today.

The stored choice identifies columns by key, and apply keeps to keys until the moment of hiding. There it takes the caption of each column whose key is in choice.hidden, collects those captions in hidden, and passes the list to m_table.setHiddenColumns. CustomTableWidget documents that function as hiding the columns with these captions and showing all others. The step from key to caption loses information, because nothing in apply ensures that a caption belongs to a single column.

Take three columns with the keys a, b and c and the captions "Line", "Depth" and "Depth", and a stored choice that hides only b. Under the present lines, hidden becomes a list with the single entry "Depth", so the table hides b and c, although the settings say that c is shown. PointTableModel promises that a key is the same in every language and promises nothing of the kind for captions, so a translation is enough to cause this. The right-click menu probably counts the visible columns from the stored keys. If so, it would still offer to hide a, and the table could end up with no visible column and no caption left to right-click.

The decision therefore has to be made by key and carried out by column number. QTableView already offers setColumnHidden for that, and CustomTableWidget inherits it publicly. Changing setHiddenColumns to accept keys would be the larger remedy, but it is a general table control that knows nothing of column keys, and other tables probably rely on its caption matching. Making the captions unique in the model would change texts that the user reads. Neither is needed to correct this one translation step.

I still want to call setHiddenColumns, because the table remembers those captions and uses them again after a reset. I give it only the captions that no shown column has. In the example, "Depth" also belongs to the shown column c, so the table receives an empty list. Then I go through the columns and set each one's state from its key: a is shown, b is hidden and c is shown. Withholding a shared caption also means that the table's own pass never hides a column that the user wants to see.

The second pass has to set both states instead of only hiding. If b is shown again, the caption list is empty before and after, and I should not rely on the table doing any work when it is given the same list twice. Passing false for every shown column makes the result independent of that. When captions are distinct, say "Line", "Depth" and "Time" with b hidden, the table receives "Depth" exactly as it does now, and the second pass merely confirms the state of each column.

A reset needs separate care. The table is documented to show every column whose caption is not in its list, also after a reset of the model, so b could reappear at that point. I connect the model's modelReset signal to apply to restore the choice. The connection is queued, because directly connected slots run in the order in which they were connected, and the constructor cannot tell whether the table has connected to the model yet. With a queued call, apply runs after every direct reaction to the reset, and m_isApplying still keeps its moves from being stored as a user's drag.

The rest of apply keeps its behaviour. The keys list is still needed to place the columns in the stored order, so the loop that fills it stays and loses only the caption work. The comment at the top of the file says that columns are hidden by their captions, which would become false, so it has to describe hiding by key and the repeated call after a reset.

A test should use a model with two equal captions, hide one of the two keys and check isColumnHidden for all three columns. It should then show that key again, hide both keys, and reset the model while one is hidden, processing events before it checks. One case with distinct captions should pin down that the result there is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the survey table's header in step with the column choice stored in the system ini
- * settings. apply reads the choice, hides the chosen columns by their captions and moves the
- * others into the stored order. Dragging a section stores the new order, and the right-click menu
+ * settings. apply reads the choice, hides the columns whose keys it names, and only those, and
+ * moves the columns into the stored order. It runs again after a reset of the model, when the table
+ * hides by caption alone. Dragging a section stores the new order, and the right-click menu
  * stores changes to the hidden set. Each store saves the settings and publishes the survey-columns
  * event, which SurveyDataTable answers by calling apply again. m_isApplying keeps the moves that
  * apply makes from being stored back as if the user had dragged them.
@@ -36,6 +37,28 @@
     return columnChoice(get_system_ini_parameter().dictionary());
 }
 
+// Hides the columns with these keys and shows all others. The table hides by caption and would take
+// along a shown column of the same caption, so it is given only the captions that no shown column
+// has. The state of each column is then set by its number.
+void hideByKey(CustomTableWidget& table, const PointTableModel& model, const QStringList& hiddenKeys)
+{
+    QStringList shownCaptions;
+    QStringList hiddenCaptions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool isHidden = hiddenKeys.contains(model.columnKey(column));
+        (isHidden ? hiddenCaptions : shownCaptions)
+            << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList unsharedCaptions;
+    for (const QString& caption : hiddenCaptions) {
+        if (!shownCaptions.contains(caption))
+            unsharedCaptions << caption;
+    }
+    table.setHiddenColumns(unsharedCaptions);
+    for (int column = 0; column < model.columnCount(); ++column)
+        table.setColumnHidden(column, hiddenKeys.contains(model.columnKey(column)));
+}
+
 } // namespace
 
 SurveyHeaderMenu::SurveyHeaderMenu(IDesktopHost& host, CustomTableWidget& table,
@@ -47,6 +70,9 @@
     header->setSectionsMovable(true);
     connect(header, &QHeaderView::sectionMoved, this, &SurveyHeaderMenu::storeOrder);
     connect(&table, &CustomTableWidget::headerMenuRequestedAt, this, &SurveyHeaderMenu::showMenu);
+    // Queued, so that the table has finished its own hiding by caption, whoever connected first.
+    connect(&model, &QAbstractItemModel::modelReset, this, &SurveyHeaderMenu::apply,
+            Qt::QueuedConnection);
     apply();
 }
 
@@ -57,15 +83,9 @@
     const QScopedValueRollback<bool> guard(m_isApplying, true);
     const ColumnChoice choice = storedChoice();
     QStringList keys;
-    QStringList hidden;
-    for (int column = 0; column < m_model.columnCount(); ++column) {
+    for (int column = 0; column < m_model.columnCount(); ++column)
         keys << m_model.columnKey(column);
-        // The choice names hidden columns by key, but the table hides them by caption, so the
-        // caption of each hidden key is collected.
-        if (choice.hidden.contains(keys.back()))
-            hidden << m_model.headerData(column, Qt::Horizontal).toString();
-    }
-    m_table.setHiddenColumns(hidden);
+    hideByKey(m_table, m_model, choice.hidden);
     QHeaderView& header = *m_table.horizontalHeader();
     int place = 0;
     // Each stored key in turn moves to the next place from the left; unknown keys are skipped and
